The dump layout tests build program dumps only over a blank dump, and the global round trip only writes back values it has just read. So nothing here checks what the editor relies on when it sends: bytes the hardware sent must go back untouched unless their parameter was edited.

Add checks that an unedited program comes back byte for byte, also with the arpeggiator, tempo and channel locks on. A single edited program value or global setting should change its own bits alone, and a program built over a different one should read back as the editor's values. Existing checks stay as strict.

The opening comment states what these tests promise: parse(build(p)) == p over random dumps, plus listed edge cases. That is a promise about values. It says nothing about bytes that came from the hardware, so a builder could lose a stored bit that no parameter owns and still satisfy it.

The editor depends on the stronger promise. DumpLayout.h declares buildProgramDumpOver, which takes the last program the hardware sent and lets a byte through as stored while the parameters still agree with it. MIDIMessageSender.h describes the outgoing program and the outgoing global dump in the same terms, as the editor's values over the bytes the hardware sent last.

On the global side, the round trip copies the random dump g into built and writes into it the values just parsed from g. Every field then already holds the right value, and the header says such a field is not written at all. That proves an unedited dump survives, but it never makes the builder write one field beside others that must stay still.

The first new test covers the unedited program. It parses a random stored dump, builds over it and compares all 297 bytes. The whole vector can be compared because the random dumps start from blankDump and so does the output, so the header, name field and F7 agree whether or not the builder touches them.

The same test then sets kSectionLockArp, kOverrideTempo and kLockPartMIDIch to 1.0 and expects the stored dump again. The header says locks and the tempo override do not apply to the meaning of the stored bytes. A builder that honoured them there could compare the editor's arpeggiator values with the wrong reference. Flipping the low bit of kArpGate afterwards shows that a locked section still sends the editor's value, at raw 44 alone.

The second test makes one edit at a time. I pick parameters that map to one byte with a fixed offset, spread over both timbres and ending at raw 295. The new byte is 0x7F minus the stored byte, which always differs from it and stays within seven bits. For example, if raw 67 is stored as 0x12, kOsc1Level becomes 0x6D, and the expected output is the stored dump with 0x6D at raw 67. For kEQHiGain the parameter is the new byte minus 52.

Today that example has no counterpart among these tests. With the new expectation, a builder that wrote 0x6D correctly but normalised some unrelated stored byte would fail, because the comparison is against the full stored dump and not against parsed values.

The third test takes the stored bytes from one random dump and the editor's values from another. Many fields differ at once, including ones spread over several bytes such as the tempo, so I do not predict the bytes. I require a well-formed dump that reads back as the editor's values. The readback starts from a copy of those values, because a stored byte may set no parameter at all, and then the editor's value has to stand.

Stored dumps need one small adjustment. For timbre 1, randomDump sets the flag together with a channel byte of 0x7F, but for timbre 2 it leaves the flag in raw 165 to chance, and without it the byte names no channel. The helper for stored dumps sets that flag, so the channel always has a defined meaning. I keep this outside randomDump so that the existing round trip still meets the flagless case.

For the global dump I work the expected bytes out by hand and do not call the encoder, since an expectation computed by the code under test proves little. Tune 20 is 30 below the centre of 50, so the signed byte is 0xE2: raw 6 becomes 0x62 and bit 0 of raw 5 is set. Tune 80 is +30, giving 0x1E with the bit clear. Transpose 3 is -9, or 0xF7, giving 0x77 with bit 1 set, and transpose 20 gives 0x08 with it clear.

Take a stored raw 5 of 0x54 and set the tune to 20. The expected raw 5 is 0x55 and every other byte except raw 6 equals the stored one. If the random dump already holds the tune in question, the expected bytes are simply the stored bytes, so no special case is needed. For the SysEx filter I only switch it on, which must give 4 at raw 21. The neighbouring filter bits I leave out, because I would be inferring their positions.

The hand-worked tune and transpose rows get a second build, over a dump whose raw 5 is 0x44. Bits 2 and 6 belong to other data bytes, as the table's last row already notes, so they must survive next to whatever signs the row sets. The row with raw 5 of 0x03 should therefore give 0x47.

The global tests spell out the frame bytes in two places, and the new test needs the same frame and the same random content. I move both into helpers beside blankDump and randomDump. The random draws keep their order, so the existing round trip with its seed of 7 sees the same dumps as before, and its assertions are untouched.

I considered extending the existing round trips instead, but they compare parameter values or canonical builds, and mixing in a stored dump would blur what a failure means. Separate tests say directly whether an unedited byte, an edited byte or the final readback is at fault. The messages carry the dump number, and for single edits also the raw index or parameter, which is enough to reproduce a failure from the fixed seeds.

@@ -1,4 +1,5 @@
-// The dump tables: parse(build(p)) == p over random dumps, and the listed edge cases.
+// The dump tables: parse(build(p)) == p over random dumps, the listed edge cases, and
+// builds over a stored dump, which change the bytes of edited parameters alone.
 #include "hardware/DumpLayout.h"
 #include "hardware/MIDIMessageSender.h"
 #include "hardware/SysexMessages.h"
@@ -46,6 +47,43 @@
   if (rng() % 3 == 0) d[49] = 0x7F, d[45] |= 0x08;
   if (rng() % 3 == 0) d[172] = 0x7F;
   return d;
+}
+
+// A random dump to build over: a global channel of timbre 2 always comes with its
+// flag, as randomDump gives it to timbre 1.
+std::vector<uint8_t> randomStoredDump(std::mt19937& rng)
+{
+  std::vector<uint8_t> d = randomDump(rng);
+  if (d[172] == 0x7F) d[165] |= 0x40;
+  return d;
+}
+
+std::vector<uint8_t> builtOver(Params& p, const std::vector<uint8_t>& stored)
+{
+  std::vector<uint8_t> out = blankDump();
+  buildProgramDumpOver(p, stored.data(), out.data());
+  return out;
+}
+
+std::vector<uint8_t> blankGlobalDump()
+{
+  std::vector<uint8_t> g(kGlobalDumpSize, 0);
+  g[0] = 0xF0, g[1] = 0x42, g[2] = 0x30, g[3] = 0x58, g[4] = 0x51, g[234] = 0xF7;
+  return g;
+}
+
+// A random global dump: the switch bytes (raw 11, 21, 25) from the values the parser reads.
+std::vector<uint8_t> randomGlobalDump(std::mt19937& rng)
+{
+  std::vector<uint8_t> g = blankGlobalDump();
+  for (int i = 6; i < 234; ++i)
+    if ((i - 5) % 8) g[(size_t)i] = (uint8_t)(rng() & 0x7F);
+  g[5] = (uint8_t)(rng() & 0x7F);
+  g[11] = (uint8_t)(rng() % 16);
+  g[21] = (uint8_t)(4 * (rng() % 2));
+  static const int filters[] = {0, 1, 4, 5, 64, 65, 68, 69};
+  g[25] = (uint8_t)filters[rng() % 8];
+  return g;
 }
 }  // namespace
 
@@ -129,6 +167,67 @@
     std::vector<uint8_t> again = blankDump();
     buildProgramDumpParams(p2, again.data());
     ASSERT_EQ(built, again) << n;
+  }
+}
+
+TEST(DumpLayout, BuildOverTheStoredDumpGivesItBackWhenNothingChanged)
+{
+  std::mt19937 rng(20261208);
+  for (int n = 0; n < 1000; ++n)
+  {
+    const std::vector<uint8_t> stored = randomStoredDump(rng);
+    Params p;
+    parseProgramDumpParams(stored.data(), p, nullptr);
+    ASSERT_EQ(builtOver(p, stored), stored) << n;
+    // Locks do not change what the stored bytes mean, nor hold back an edit.
+    p.v[kSectionLockArp] = 1.0;
+    p.v[kOverrideTempo] = 1.0;
+    p.v[kLockPartMIDIch] = 1.0;
+    ASSERT_EQ(builtOver(p, stored), stored) << n << ", locked";
+    std::vector<uint8_t> expected = stored;
+    expected[44] ^= 0x01;
+    p.v[kArpGate] = expected[44];
+    ASSERT_EQ(builtOver(p, stored), expected) << n << ", locked and edited";
+  }
+}
+
+TEST(DumpLayout, BuildOverTheStoredDumpChangesTheEditedByteAlone)
+{
+  struct Edit
+  {
+    int raw, param, offset;
+  };
+  const Edit edits[] = {
+      {33, kModFxDepth, 0}, {36, kEQHiGain, -52}, {67, kOsc1Level, 0}, {72, kFilterCutoff, 0},
+      {113, kSeq1Step1, 0}, {177, kTimbreBendRange + 1, -52}, {195, kFilterCutoff + 1, 0}, {295, kSeq3Step16 + 1, 0},
+  };
+  std::mt19937 rng(20261209);
+  for (const Edit& e : edits)
+    for (int n = 0; n < 100; ++n)
+    {
+      const std::vector<uint8_t> stored = randomStoredDump(rng);
+      Params p;
+      parseProgramDumpParams(stored.data(), p, nullptr);
+      std::vector<uint8_t> expected = stored;
+      expected[(size_t)e.raw] = (uint8_t)(0x7F - stored[(size_t)e.raw]);  // never the stored byte
+      p.v[(size_t)e.param] = expected[(size_t)e.raw] + e.offset;
+      ASSERT_EQ(builtOver(p, stored), expected) << "raw " << e.raw << ", dump " << n;
+    }
+}
+
+TEST(DumpLayout, BuildOverAnotherDumpReadsBackAsTheEditorsValues)
+{
+  std::mt19937 rng(20261210);
+  for (int n = 0; n < 1000; ++n)
+  {
+    const std::vector<uint8_t> stored = randomStoredDump(rng);
+    Params p;
+    parseProgramDumpParams(randomDump(rng).data(), p, nullptr);
+    const std::vector<uint8_t> out = builtOver(p, stored);
+    ASSERT_TRUE(isProgramDump(out.data(), (int)out.size())) << n;
+    Params back = p;  // a byte that sets no parameter leaves the editor's value
+    parseProgramDumpParams(out.data(), back, nullptr);
+    ASSERT_EQ(back.v, p.v) << n;
   }
 }
 
@@ -250,8 +349,7 @@
   };
   for (const Row& r : rows)
   {
-    std::vector<uint8_t> g(kGlobalDumpSize, 0);
-    g[0] = 0xF0, g[1] = 0x42, g[2] = 0x30, g[3] = 0x58, g[4] = 0x51, g[234] = 0xF7;
+    std::vector<uint8_t> g = blankGlobalDump();
     g[5] = r.raw5, g[6] = r.raw6, g[7] = r.raw7;
     Params p;
     parseGlobalDumpParams(g.data(), p);
@@ -265,6 +363,13 @@
     EXPECT_EQ(out[5], r.raw5 & 0x03) << (int)r.raw6;
     EXPECT_EQ(out[6], r.raw6);
     EXPECT_EQ(out[7], r.raw7);
+    // Over stored bytes with bits 2 and 6 of raw 5 set: those two stay.
+    std::vector<uint8_t> over = blankGlobalDump();
+    over[5] = 0x44;
+    buildGlobalDumpParams(p, over.data());
+    EXPECT_EQ(over[5], 0x44 | (r.raw5 & 0x03)) << (int)r.raw6;
+    EXPECT_EQ(over[6], r.raw6);
+    EXPECT_EQ(over[7], r.raw7);
   }
 }
 
@@ -285,15 +390,7 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 500; ++n)
   {
-    std::vector<uint8_t> g(kGlobalDumpSize, 0);
-    g[0] = 0xF0, g[1] = 0x42, g[2] = 0x30, g[3] = 0x58, g[4] = 0x51, g[234] = 0xF7;
-    for (int i = 6; i < 234; ++i)
-      if ((i - 5) % 8) g[(size_t)i] = (uint8_t)(rng() & 0x7F);
-    g[5] = (uint8_t)(rng() & 0x7F);
-    g[11] = (uint8_t)(rng() % 16);
-    g[21] = (uint8_t)(4 * (rng() % 2));
-    static const int filters[] = {0, 1, 4, 5, 64, 65, 68, 69};
-    g[25] = (uint8_t)filters[rng() % 8];
+    const std::vector<uint8_t> g = randomGlobalDump(rng);
     Params p1, p2;
     parseGlobalDumpParams(g.data(), p1);
     std::vector<uint8_t> built = g;
@@ -328,6 +425,39 @@
     parseGlobalDumpParams(g.data(), p);
     for (auto& e : c.expected) EXPECT_EQ(p.v[(size_t)e.first], e.second) << c.raw << "=" << c.byte << " param " << e.first;
   }
+}
+
+TEST(DumpLayout, GlobalBuildChangesTheEditedFieldAlone)
+{
+  // Worked by hand: the field's raw byte, and its sign bit in raw 5 where it has one.
+  struct Edit
+  {
+    int param;
+    double value;
+    int raw, byte, signMask, sign;
+  };
+  const Edit edits[] = {
+      {kMasterTune, 20, 6, 0x62, 0x01, 0x01},       // 0xE2 = -30
+      {kMasterTune, 80, 6, 0x1E, 0x01, 0x00},       // +30
+      {kMasterTranspose, 3, 7, 0x77, 0x02, 0x02},   // 0xF7 = -9
+      {kMasterTranspose, 20, 7, 0x08, 0x02, 0x00},  // +8
+      {kMIDIFilterSysEx, 1, 21, 4, 0, 0},
+  };
+  std::mt19937 rng(8);
+  for (const Edit& e : edits)
+    for (int n = 0; n < 100; ++n)
+    {
+      const std::vector<uint8_t> g = randomGlobalDump(rng);
+      Params p;
+      parseGlobalDumpParams(g.data(), p);
+      p.v[(size_t)e.param] = e.value;
+      std::vector<uint8_t> expected = g;
+      expected[5] = (uint8_t)((g[5] & ~e.signMask) | e.sign);
+      expected[(size_t)e.raw] = (uint8_t)e.byte;
+      std::vector<uint8_t> built = g;
+      buildGlobalDumpParams(p, built.data());
+      ASSERT_EQ(built, expected) << "param " << e.param << ", dump " << n;
+    }
 }
 
 TEST(MessageSet, BodiesAndPacking)
